The direct checks of `abnormal_end_message` cover signals only. Every case passes a signal number, a silence of zero and the stage "Transcribing". A job process can also end with an exit status, or be ended because it reported nothing for too long, and these checks pin down neither wording. They also leave open what a fault says when no model was running. Please cover these ends, in seconds and in minutes for silence, with and without a model running, and with more than one stage, so a wrong verdict shows up without starting a process.

The test goes through a table and compares `detail::abnormal_end_message` with the exact text the session should show. The function takes five arguments, but the loop varies only three of them: the activity, the signal and what the process said of its end. The stage is always "Transcribing" and the silence is always `0ms`. A large part of the function's job is therefore out of the table's reach, however many rows it has.

The declaration in `job_supervisor.h` says what that part is. The `int` is a wait status, not a signal number. A silence that is not zero means the process was ended for reporting nothing, and the stage is named when no model ran. For a process that dies of a signal without a core dump, the wait status equals the signal number, which is why a field called `signal` works today. An exit status is stored differently, so I rename the field to `status` before adding exit cases.

I extend the existing table instead of writing a second test beside it. The new ends need the same call, the same comparison and the same trace, so a second loop would only repeat them. `quiet` and `stage` go at the end of `Case` with the defaults `0ms` and "Transcribing". The present rows keep compiling as they are and pass the same arguments as before. The test's name still speaks of a signal's sender. I keep it, in case someone selects the test by name, and let the comment above it describe the wider scope.

The silence rows matter most, because two rules meet there. With `SIGKILL`, nothing told and `0ms`, the expected text is that the system ended the transcription, with advice about memory. With the same status and a silence of ten minutes, it should be "The speech model /m/ggml.bin stopped the transcription (it reported no progress for 10 minutes)". The supervisor probably ends a silent process with a kill of its own, so a slip in the order of the checks would blame the system for a hung model. The present loop cannot express that input, since it always passes `0ms`. The new loop passes `c.quiet`, so the two rows differ in that argument and must give different messages.

For exits I need a wait status that means "exit status 7". On Linux that is 7 shifted left by eight bits, or 1792. Passing a plain 7 would mean signal 7, and the row would test something else. I name the value `exited` and assert with `WIFEXITED` and `WEXITSTATUS` that it decodes as intended, which is why `<sys/wait.h>` is needed. If the encoding is ever different, the test then fails at that assertion and not with a puzzling message further down.

Each reason appears at least once with a model running and once without. With the speech model, exit status 7 gives "The speech model /m/ggml.bin stopped the transcription (it ended with exit status 7)". With an empty activity and the stage "Identifying speakers", it gives `The transcription stopped at "Identifying speakers" (it ended with exit status 7)`. I use a different stage in that row on purpose: if every row said "Transcribing", a message with that word written into it would pass too. A fault in the job's own work follows the same pattern, with signal 11 as the reason.

Silence also has a unit. The header gives "10 minutes" as its example, and a limit of a few seconds is worded in seconds, so I use two rows of `10min` and one of `5s`. I leave out lengths such as ninety seconds, because nothing I know of settles whether they are rounded or worded in seconds. For the same reason I leave out an empty stage: the header allows it but does not give its text.

Nothing in the program has to change, and the expected texts are written out in full, like most of those already in the table. What the table should pin down is that a silence outranks the kill that ends it, that an exit is reported by its status, and that the stage is named when no model was running. These rows call the function directly, so they start no job process and wait for no real silence.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -207,16 +208,24 @@
 // Who a signal's end blames: the process's word on its sender where it
 // could give it, else the signal's kind (a fault or an abort is the
 // process's own, any other signal another program's); a kill is the
-// system's; a failed allocation names the memory.
+// system's; a failed allocation names the memory. An exit is told by its
+// status and a silence by its length, whatever signal then ended the
+// process. A fault, an exit or a silence is the model's while one ran, else
+// the message names the stage.
 TEST(JobEndMessage, TheSenderOfASignalDecidesWhoIsBlamed) {
   const JobActivity speech = running_model("The speech model /m/ggml.bin");
   const std::string other = "The transcription was ended by another program (it received signal ";
+  const int exited = 7 << 8;  // the wait status of a process that exits with status 7
+  ASSERT_TRUE(WIFEXITED(exited));
+  ASSERT_EQ(WEXITSTATUS(exited), 7);
   struct Case {
     const char* name;
-    int signal;
+    int status;  // as waitpid() gives it: the signal's number for a signal
     detail::EndTold told;
     JobActivity activity;
     std::string message;
+    std::chrono::milliseconds quiet = 0ms;  // the silence it was ended for (0: none)
+    std::string stage = "Transcribing";
   } cases[] = {
       {"sent by another process", SIGUSR1, {SIGUSR1, true, false}, speech, other + "10). Choose Transcribe again."},
       {"raised by the process", SIGUSR1, {SIGUSR1, false, false}, speech,
@@ -227,6 +236,13 @@
        "The speech model /m/ggml.bin stopped the transcription (it ended with signal 11)"},
       {"a fault sent by another process", SIGSEGV, {SIGSEGV, true, false}, speech,
        other + "11). Choose Transcribe again."},
+      {"a fault in the job's own work", SIGSEGV, {SIGSEGV, false, false}, {},
+       "The transcription stopped at \"Transcribing\" (it ended with signal 11)"},
+      {"an exit while a model ran", exited, {}, speech,
+       "The speech model /m/ggml.bin stopped the transcription (it ended with exit status 7)"},
+      {"an exit in the job's own work", exited, {}, {},
+       "The transcription stopped at \"Identifying speakers\" (it ended with exit status 7)", 0ms,
+       "Identifying speakers"},
       {"an abort after a failed allocation", SIGABRT, {SIGABRT, false, true}, speech,
        "The computer's memory was not enough for the speech model /m/ggml.bin: close other programs or transcribe "
        "a shorter recording, then choose Transcribe again."},
@@ -236,10 +252,17 @@
       {"a kill", SIGKILL, {}, speech,
        "The transcription was ended by the system (it received signal 9). This most often happens when the "
        "computer runs out of memory: close other programs, then choose Transcribe again."},
+      // Ended for its silence: the kill is not taken for the system's.
+      {"a silence of minutes while a model ran", SIGKILL, {}, speech,
+       "The speech model /m/ggml.bin stopped the transcription (it reported no progress for 10 minutes)", 10min},
+      {"a silence of seconds while a model ran", SIGKILL, {}, speech,
+       "The speech model /m/ggml.bin stopped the transcription (it reported no progress for 5 seconds)", 5s},
+      {"a silence in the job's own work", SIGKILL, {}, {},
+       "The transcription stopped at \"Transcribing\" (it reported no progress for 10 minutes)", 10min},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detail::abnormal_end_message("Transcribing", c.activity, c.signal, 0ms, c.told), c.message);
+    EXPECT_EQ(detail::abnormal_end_message(c.stage, c.activity, c.status, c.quiet, c.told), c.message);
   }
 }
 
